The tests that hold the GPU blur and kernel filters against their processor counterparts cover too little. The filter comparison uses square kernels anchored at their centre, with one asymmetric weight pattern, and the 3 x 3 filter sees row-major weights alone. Both comparisons run in BGRA order only. A mistake in an oblong kernel, an off-centre anchor, a kernel that is a column times a row, the column-by-column weight order or an ARGB picture would pass unnoticed. Please extend the comparisons to those inputs, with today's checks and tolerances kept.

The filter comparison loops over kPixelFormatBGRA8 and kPixelFormatBGRA32F and, for n of 3 and 5, builds one kernel with Asymmetric. It calls GPUProcessors::CFilter with n, n and the anchor n / 2, n / 2. For n of 3 it also calls CFilter3x3 with false as the last argument. The blur comparison loops over the same two formats. That is a sound core, but it exercises a narrow part of what these operations accept.

CFilter takes a width, a height and two anchor coordinates. With the present calls width always equals height, and anchorX always equals anchorY. If the operation swapped the two sizes, swapped the two anchors or ignored the anchor in favour of the centre, this comparison would still pass. Those are the classic mistakes in a convolution, so the test should be able to show them.

The weight pattern is the second gap. As declared, CFilter also has a path for a kernel that is a column times a row, drawn as two lines instead of tiles. Asymmetric gives weights such as 1, 6, 4 over 2, 7, 5 before scaling, and those rows are not proportional. The existing kernels therefore cannot reach that path, and nothing in this comparison ties it to the processor's result.

The third gap is the last argument of CFilter3x3. When it is true, the nine values are read column by column, so element [i][j] has the offset (i - 1, j - 1). Only false is passed today. The fourth gap is channel order: the blur and the filters are documented to treat the four channels alike, yet the ARGB twins of the two tested formats never go through either loop.

The difficulty with oblong kernels is that the processor's CFilter only knows an n x n kernel placed at its centre. I can still express the same picture there. A kernel of any shape at any anchor equals a larger centred square whose other weights are zero. Centred does that: weight (i, j) has the offset (i - anchorX, j - anchorY), so it lands in column i - anchorX + n / 2 and row j - anchorY + n / 2.

The alternative is to work out the expected sums in the test with a small loop of my own. I prefer not to, because this comparison exists to hold the GPU against the processor operation, and a third implementation would only test itself. Padding keeps the processor as the reference. The half turn still comes from ReverseKernel, exactly as it does now, applied to the padded square.

Take the 6 x 3 case anchored at (2, 0). Its horizontal offsets run from -2 to 3 and its vertical offsets from 0 to 2, so the smallest centred square has n of 7. The first weight belongs to the offset (-2, 0) and goes to row 3, column 1 of the square, which is index 22. The present lines have no way to state this case at all, since their only size is n and their only anchor is n / 2.

Asymmetric needs a width and a height for this. For a square call it yields the same values as before, because the index n + 2 becomes width + 2 and the fill loop runs over width * height entries. The adjusted weight at width + 2 has to exist, so a kernel needs two rows of three weights at the least. I say so in the comment, and each case I list satisfies it.

For the column times a row I add Product, whose weights are (i + 1) * (2 * j + 1) divided by their sum. Neither factor is symmetric, so a missed half turn would still show. The weights are positive and add up to 1, which keeps the results within the range of the picture. For 3 x 3 the sum is 54, so the first weight is 1 / 54 and the last is 15 / 54.

Each shape then runs with both weight patterns. The cases are 6 x 3, 3 x 5, 4 x 4, 5 x 5 anchored at its last weight and 5 x 5 at its centre. The last one matters for Product, because a centred square is the plainest form of a kernel that splits into two lines. The 4 x 4 case brings in an even size, which the list of 3 and 5 never does, and its offsets of -1 to 2 fit a square of 5.

For the shader order I transpose the 3 x 3 kernel into columns, with columns[i * 3 + j] equal to kernel[j * 3 + i]. The weight at row 1, column 2 is 5 / 35 + 0.15, about 0.293. It sits at index 5 of kernel and at index 7 of columns. Today only the first array goes in, with false. With both orders compared to the same processor picture, a filter that ignores its flag fails, because the kernel is not its own transpose.

Edges need care. The processor writes only the pixels that its kernel covers, so the comparison stays n / 2 texels inside the picture, as it does today. For the padded kernels that margin comes from the padded n. The largest is 9, which leaves 9 x 5 texels of the 17 x 13 picture, still enough to reveal a shifted or mirrored kernel. The margin is wider than an oblong kernel strictly requires, but outside it there is no processor value to compare with.

The tolerance is written out in both comparisons today: 1.01 / 255 for 8-bit formats and 1e-5 for float ones. A third comparison would need it again, so I put it in Tolerance in the fixture with the same two values. The processor side of the filter comparison moves into Convolved for the same reason. The channel orders sit in one list that the blur and the filters share. No limit is relaxed by this.

Two details are worth pinning down. The 3 x 3 filter gets a fresh destination for each weight order, so a call that reports success without drawing cannot pass on the picture that CFilter left behind. The new comparison also makes its destination anew for each kernel. The calls still go through Run, so its checks for leftovers and for writes into the margin apply to the new cases too. The smoothing is a separate matter and I leave it as it is.

@@ -1,6 +1,7 @@
 // The GPU operations against the processor operations that the effects pair them with: the tent
 // blur, the edge-preserving smoothing and the kernel filters (whose orientations differ, see
-// GPUProcessors.h) give the same pictures within a stated tolerance.
+// GPUProcessors.h) give the same pictures within a stated tolerance. The blur and the filters are
+// compared in both channel orders, 8-bit and float.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,21 @@
         std::vector<unsigned char> bytes;
         CFrame frame;
     };
+
+    static constexpr PixelFormat kColourFormats[] = {kPixelFormatBGRA8, kPixelFormatARGB8, kPixelFormatBGRA32F,
+                                                     kPixelFormatARGB32F};
+
+    // What rounding may put between the two: a level of an 8-bit sample, a trace of a float one.
+    static float Tolerance(PixelFormat format) { return opstest::Is8Bit(format) ? 1.01f / 255 : 1e-5f; }
+
+    // The processor's picture for an n x n kernel given in the GPU's orientation and anchored at its
+    // centre; only the texels at least n / 2 inside are written.
+    static Image Convolved(const Image& image, const std::vector<float>& kernel, int n) {
+        const std::vector<float> turned = GPUProcessors::CFilter::ReverseKernel(kernel.data(), n, n);
+        Frame a(image), b(opstest::Blank(image.width, image.height, image.format));
+        EXPECT_TRUE(Processors::CFilter().Process(&a.frame, &b.frame, turned.data(), n, false));
+        return b.Result();
+    }
 
     // Every sample at least `margin` texels inside the picture within `tolerance`.
     static void ExpectInsideNear(const Image& gpu, const Image& cpu, int mx, int my, float tolerance, int channels = 4) {
@@ -53,7 +69,7 @@
 
 TEST_P(AgainstProcessor, TheBlurMatchesTheProcessorsTentAtTheSameLengths) {
     const Lengths cases[] = {{5, 5}, {4, 7}, {9, 2}, {1, 1}};
-    for (PixelFormat format : {kPixelFormatBGRA8, kPixelFormatBGRA32F}) {
+    for (PixelFormat format : kColourFormats) {
         const Image in = opstest::Patterned(24, 18, format, 8);
         TextureParams src = Texture(in);
         TextureParams dst = Texture(format, 24, 18);
@@ -69,7 +85,7 @@
             // The processor first replaces the two outermost rows and columns by the third: only
             // the texels whose window stays clear of them are alike.
             ExpectInsideNear(Fetch(dst), b.Result(), c.horizontal / 2 + 2, c.vertical / 2 + 2,
-                             opstest::Is8Bit(format) ? 1.01f / 255 : 1e-5f);
+                             Tolerance(format));
         }
     }
 }
@@ -126,43 +142,102 @@
     }
 }
 
-// An asymmetric kernel with a negative weight: a filter used the wrong way round shows.
-std::vector<float> Asymmetric(int n) {
-    std::vector<float> k(static_cast<size_t>(n) * n);
+// An asymmetric kernel with a negative weight: a filter used the wrong way round shows. It needs
+// two rows of three weights at the least.
+std::vector<float> Asymmetric(int width, int height) {
+    std::vector<float> k(static_cast<size_t>(width) * height);
     float total = 0;
-    for (int i = 0; i < n * n; ++i)
+    for (int i = 0; i < width * height; ++i)
         total += k[i] = static_cast<float>((i * 5) % 7 + 1);
     for (float& v : k)
         v /= total;
     k[0] -= 0.15f;
-    k[n + 2] += 0.15f;
+    k[width + 2] += 0.15f;
     return k;
 }
 
+// A column times a row, neither of them symmetric; the weights add up to 1.
+std::vector<float> Product(int width, int height) {
+    std::vector<float> k(static_cast<size_t>(width) * height);
+    const float total = static_cast<float>(width * (width + 1) / 2 * height * height);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            k[j * width + i] = static_cast<float>((i + 1) * (2 * j + 1)) / total;
+    return k;
+}
+
+struct KernelCase {
+    int width;
+    int height;
+    int anchorX;
+    int anchorY;
+    int n;  // the smallest odd square that holds the kernel with its anchor at the centre
+};
+
+// The kernel of a case as that n x n square, zeros around it.
+std::vector<float> Centred(const std::vector<float>& kernel, const KernelCase& c) {
+    std::vector<float> k(static_cast<size_t>(c.n) * c.n);
+    for (int j = 0; j < c.height; ++j)
+        for (int i = 0; i < c.width; ++i)
+            k[(j - c.anchorY + c.n / 2) * c.n + i - c.anchorX + c.n / 2] = kernel[j * c.width + i];
+    return k;
+}
+
 TEST_P(AgainstProcessor, TheFiltersMatchTheProcessorsConvolutionWithTheKernelTurnedRound) {
-    for (PixelFormat format : {kPixelFormatBGRA8, kPixelFormatBGRA32F}) {
+    for (PixelFormat format : kColourFormats) {
         const Image in = opstest::Patterned(17, 13, format, 21);
         TextureParams src = Texture(in);
         for (int n : {3, 5}) {
             SCOPED_TRACE(testing::Message() << "format " << format << ", " << n << " x " << n);
-            const std::vector<float> kernel = Asymmetric(n);
-            const std::vector<float> turned = GPUProcessors::CFilter::ReverseKernel(kernel.data(), n, n);
-            Frame a(in), b(opstest::Blank(17, 13, format));
-            ASSERT_TRUE(Processors::CFilter().Process(&a.frame, &b.frame, turned.data(), n, false));
-            const Image cpu = b.Result();
-            const float tolerance = opstest::Is8Bit(format) ? 1.01f / 255 : 1e-5f;
+            const std::vector<float> kernel = Asymmetric(n, n);
+            const Image cpu = Convolved(in, kernel, n);
 
             TextureParams dst = Texture(format, 17, 13);
             ASSERT_TRUE(Run(dst, [&] {
                 return GPUProcessors::CFilter(gpu()).Process(src, dst, n, n, kernel.data(), n / 2, n / 2);
             }));
-            ExpectInsideNear(Fetch(dst), cpu, n / 2, n / 2, tolerance);
+            ExpectInsideNear(Fetch(dst), cpu, n / 2, n / 2, Tolerance(format));
             if (n == 3) {
-                ASSERT_TRUE(Run(dst, [&] { return GPUProcessors::CFilter3x3(gpu()).Process(src, dst, kernel.data(), false); }));
-                ExpectInsideNear(Fetch(dst), cpu, 1, 1, tolerance);
+                // The shader order holds the same weights column by column.
+                std::vector<float> columns(9);
+                for (int i = 0; i < 3; ++i)
+                    for (int j = 0; j < 3; ++j)
+                        columns[i * 3 + j] = kernel[j * 3 + i];
+                for (bool inShaderOrder : {false, true}) {
+                    SCOPED_TRACE(inShaderOrder ? "3 x 3 filter, shader order" : "3 x 3 filter, row-major");
+                    const float* matrix = inShaderOrder ? columns.data() : kernel.data();
+                    TextureParams small = Texture(format, 17, 13);
+                    ASSERT_TRUE(Run(small, [&] {
+                        return GPUProcessors::CFilter3x3(gpu()).Process(src, small, matrix, inShaderOrder);
+                    }));
+                    ExpectInsideNear(Fetch(small), cpu, 1, 1, Tolerance(format));
+                }
             }
         }
     }
 }
 
+TEST_P(AgainstProcessor, FiltersOfOtherShapesAndAnchorsMatchTheProcessorsPaddedKernel) {
+    const KernelCase cases[] = {{6, 3, 2, 0, 7}, {3, 5, 0, 3, 7}, {4, 4, 1, 1, 5}, {5, 5, 4, 4, 9}, {5, 5, 2, 2, 5}};
+    for (PixelFormat format : kColourFormats) {
+        const Image in = opstest::Patterned(17, 13, format, 34);
+        TextureParams src = Texture(in);
+        for (const KernelCase& c : cases)
+            for (bool product : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", " << c.width << " x " << c.height << " at ("
+                                                << c.anchorX << ", " << c.anchorY << ")"
+                                                << (product ? ", column times row" : ""));
+                const std::vector<float> kernel =
+                    product ? Product(c.width, c.height) : Asymmetric(c.width, c.height);
+                TextureParams dst = Texture(format, 17, 13);
+                ASSERT_TRUE(Run(dst, [&] {
+                    return GPUProcessors::CFilter(gpu()).Process(src, dst, c.width, c.height, kernel.data(), c.anchorX,
+                                                                 c.anchorY);
+                }));
+                ExpectInsideNear(Fetch(dst), Convolved(in, Centred(kernel, c), c.n), c.n / 2, c.n / 2,
+                                 Tolerance(format));
+            }
+    }
+}
+
 }  // namespace
